When an ISO 8601 date text is written, two pieces of code decide separately which second a date lies in. The formatter picks the second from the full date, while the fraction digits come from a separate sign check on the same interval. The text is right only if both agree, and for a date just before a whole second a disagreement would put it one second off. Reading has its own version of the rule for negative intervals. Please settle the second and its fraction together, with one shared meaning for writing and reading. Texts and dates that are correct today must stay the same.

An interval is a double counted from the reference date, and an ISO text shows it as a whole second plus a fraction that always counts forward. For a negative interval the second is therefore the floor, and the fraction is one minus what stands after the point in the absolute value. These two facts belong together: whoever takes the floor must also turn the digits around. The present code separates them, and that is what I want to change.

In isoText the whole date goes to the shared formatter, which picks the second itself. The interval then goes to fraction, which prints the absolute value, takes the digits after the point and passes them through complement when seconds is below zero. Nothing in isoText states that the formatter must have taken the floor. The function only works because the formatter's header promises the second that the date lies in, and because fraction happens to assume the same.

The delicate input is a tiny negative interval. For -1e-20, fraction prints nineteen zeros and a 1 after the point, and complement makes twenty nines of them. That is correct only beside 23:59:59 on 31 December 2000. If the formatter first moved the interval to 1970 by adding 978307200, the double sum would be exactly 978307200, and the second would come out as midnight on 1 January. The text would then be a full second late. The formatter probably guards against this, but isoText should not depend on how it does its arithmetic.

Reading has the mirror image of the rule. dateFromIso casts the formatter's seconds to int64 and gives them to join with the digits. For negative seconds join complements the digits and increments the seconds. So join knows that its input is a floor, while fraction returns digits whose matching floor is never mentioned. The two functions are inverses in spirit, but their signatures do not show it.

I will introduce a small struct, SplitSeconds, which holds the whole second and the digits behind it, and whose comment says that the second is the floor also below zero. The function split replaces fraction and returns both parts from one interval, and join takes the same struct back. The rule then has one written definition, and split and join are the two functions that apply it. isoText hands the formatter Date(parts.whole), so the second in the text is the one the digits were made for.

A smaller fix would be to call std::floor inside isoText and leave the rest alone. That protects the formatter call, but the floor would still sit in one function and the complement in another, and the next reader would again have to work out that they belong together. The other direction, letting the formatter write the fraction itself, is no option: its fractional form cuts to the millisecond, while isoText promises enough digits to read the same double back.

The whole second stays a double in the struct. split runs before the formatter has said whether the date can be written, so it may see infinity, a value that is no number, or an interval far beyond year 9999. Casting any of these to int64 would be undefined, whereas std::floor handles them all. In fixed format they print without a point, so split returns no digits, and the formatter still gives an empty text that becomes nullopt. The 512 characters of the buffer are enough for the largest and the smallest doubles. The cast to int64 moves into join, where the second comes from a text the formatter accepted and so lies within its years.

With -0.25, the present isoText gives the formatter -0.25 and gets 23:59:59, while fraction turns "25" into "75", so the text is 2000-12-31T23:59:59.75Z. Under the new code split returns -1 with "75", the formatter receives exactly -1, and the text is the same. On the way back the formatter yields -1, join makes 0 and "25" of it, reads 0.25 and negates it to -0.25, as it does today.

With -1e-20, split returns -1 and twenty nines, so the formatter sees a plain whole second and has no rounding to get wrong. Reading that text gives -1 with the nines, which join turns back into 0 with nineteen zeros and a 1, and then into -1e-20. Positive values are simpler: 1.25 splits into 1 and "25", and neither direction complements anything. Whole seconds have no digits, and join returns the second as it is, also when a text carries only zeros.

The comment at the top of the file names fraction and describes the old division of work, so it has to follow. The remark in dateFromIso about the cast goes too, since the cast is no longer there. Neither public function changes its signature, so the preference code and the commands that call them are unaffected. One small cost is that the digits are now worked out for dates that turn out not to be writable, which hardly matters for a command-line tool.

Tests should pin the round trip on both sides of zero: 0.25, -0.25, -1.25 and a whole negative second such as -1. The most telling case is -1e-20, whose text must start with 2000-12-31T23:59:59 and read back to the same double. The year limits deserve a check as well, with -63145526400 still written as the start of year 0 and 252423993600 still refused. Infinity and a value that is no number should give nullopt, because they now pass through split first.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads ISO 8601 texts whose fraction of a second has as many digits as the double
  * needs, around the shared ISO8601DateFormatter, which handles whole seconds. Fractions travel as
- * digit strings rather than doubles: fraction takes them from a fixed-point text of the interval,
- * and join builds the number from whole seconds and digits as one decimal text, so nothing is
- * rounded in between. Negative intervals count their fraction back from the next whole second, and
- * complement works that out digit by digit.
+ * digit strings rather than doubles: split takes an interval apart into its whole second and the
+ * digits of its fixed-point text, and join builds the number from the two as one decimal text, so
+ * nothing is rounded in between. The whole second is the floor in both directions, and the
+ * formatter deals with that second alone. Negative intervals count their fraction back from the
+ * next whole second; complement works that out digit by digit, for split and for join.
  */
 #include "DateText.hpp"
 
@@ -35,8 +36,18 @@
   return digits;
 }
 
-/// The decimal digits of what is left behind the last whole second; none for whole seconds.
-std::string fraction(double seconds) {
+/// An interval the way a text shows it. The fraction counts forward from the whole second, also
+/// below zero: -1.25 is -2 with "75".
+struct SplitSeconds {
+  /// The floor of the interval. A double, since split also meets values that no integer holds.
+  double whole = 0;
+  /// The decimal digits behind the whole second; none for whole seconds.
+  std::string digits;
+};
+
+/// Takes an interval apart, so that its second and its fraction come from one place. Infinities
+/// and what is no number stay as they are in `whole`, without digits.
+SplitSeconds split(double seconds) {
   // Fixed format without a precision gives the shortest digits that read back to the same double,
   // so 1.25 gives "25". A whole value prints with no point and so gives no digits.
   std::array<char, 512> buffer{};
@@ -44,21 +55,26 @@
                                     std::fabs(seconds), std::chars_format::fixed);
   const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   const auto point = text.find('.');
-  if (point == std::string_view::npos) return {};
-  std::string digits(text.substr(point + 1));
-  return seconds < 0 ? complement(std::move(digits)) : digits;
+  SplitSeconds parts{std::floor(seconds), {}};
+  if (point == std::string_view::npos) return parts;
+  parts.digits = text.substr(point + 1);
+  if (seconds < 0) parts.digits = complement(std::move(parts.digits));
+  return parts;
 }
 
-// Empty or all-zero digits give the whole seconds unchanged. For a negative value the seconds are
-// the floor: -2 with "75" becomes -1 with "25", read as 1.25 and negated to -1.25.
-double join(std::int64_t seconds, std::string fraction) {
-  const bool isNegative = seconds < 0;
-  if (fraction.find_first_not_of('0') == std::string::npos) return static_cast<double>(seconds);
+/// The inverse of split, for seconds within the years of the formatter.
+// Empty or all-zero digits give the whole second unchanged. A negative value is turned around
+// first: -2 with "75" becomes -1 with "25", read as 1.25 and negated to -1.25.
+double join(SplitSeconds parts) {
+  const bool isNegative = parts.whole < 0;
+  if (parts.digits.find_first_not_of('0') == std::string::npos) return parts.whole;
   if (isNegative) {
-    fraction = complement(std::move(fraction));
-    ++seconds;
+    parts.digits = complement(std::move(parts.digits));
+    parts.whole += 1;
   }
-  const std::string text = std::to_string(std::llabs(seconds)) + "." + fraction;
+  // Within those years the whole second fits an int64, so the cast is exact.
+  const auto magnitude = std::llabs(static_cast<std::int64_t>(parts.whole));
+  const std::string text = std::to_string(magnitude) + "." + parts.digits;
   double value = 0;
   // from_chars reads the whole decimal text at once, so the value is rounded exactly once.
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -68,12 +84,13 @@
 }  // namespace
 
 std::optional<std::string> isoText(Date date) {
-  const double interval = date.timeIntervalSinceReferenceDate();
-  std::string text = ISO8601DateFormatter::shared().string(date);
+  const SplitSeconds parts = split(date.timeIntervalSinceReferenceDate());
+  // The formatter gets the very second that the digits count from, with nothing left to cut.
+  std::string text = ISO8601DateFormatter::shared().string(Date(parts.whole));
   // An empty text from the formatter means the date cannot be written, which gives nullopt.
   if (text.empty()) return std::nullopt;
-  if (const std::string digits = fraction(interval); !digits.empty()) {
-    text.insert(text.size() - 1, "." + digits);  // before the Z
+  if (!parts.digits.empty()) {
+    text.insert(text.size() - 1, "." + parts.digits);  // before the Z
   }
   return text;
 }
@@ -94,10 +111,9 @@
   }
   const auto date = ISO8601DateFormatter::shared().date(whole);
   if (!date) return std::nullopt;
-  const double seconds = date->timeIntervalSinceReferenceDate();
-  // The formatter read whole seconds, so the cast to int64 drops no fraction, and join then adds
-  // the digits on the correct side of zero.
-  return Date(join(static_cast<std::int64_t>(seconds), std::move(digits)));
+  // The formatter read a whole second, the same floor that split gives for this instant, so join
+  // adds the digits on the correct side of zero.
+  return Date(join({date->timeIntervalSinceReferenceDate(), std::move(digits)}));
 }
 
 }  // namespace tessarine::tool
